The 16-byte x86 code states two of its rules twice. The step that counts line ends, with its limit on rounds and the final sum of the lanes, stands in both the plain count and the count that also notes suspects or pairs. The test for a UTF-8 pair also stands twice, worked out differently in the noting count and in the skip over text without pairs. Someone who corrects one copy can easily miss the other, and the two would then disagree silently. State each rule once, and keep every count, noted position and stopping place exactly as it is today.

`CountLineEnds` and `CountNoting` both walk the text in vectors of 16 bytes and keep a byte counter per lane. In each round both compare the vector with CR and LF, drop an LF whose preceding byte is a CR, and subtract the result from `counts`. Both do this for up to 255 rounds and then sum the lanes with `_mm_sad_epu8`. The intrinsics are the same in both, apart from how the vectors are loaded.

The copies are not equally well explained. `CountLineEnds` says why 255 is the limit, why subtracting a compare adds one, and why the 64-bit halves cannot overflow. `CountNoting` has the same arithmetic with none of those remarks. A reader who opens only the second function sees a bare 255 and has to guess that a 256th round could wrap a lane to 0.

The pair test is the more awkward duplicate, because its two copies do not even look alike. `CountNoting` clamps the preceding byte to C2 to F4 with `_mm_max_epu8` and `_mm_min_epu8`, and compares the result with the original byte. `SkipPairless` subtracts C1 and F4 with saturation, compares both results with zero, and combines them with `_mm_andnot_si128`. The check of the trail, top bits equal to 10, is the same in both. To know that the two functions mean the same range, one has to work through both derivations.

They do mean the same range, so merging them is safe. Take C1 before 80. In `SkipPairless`, C1 less C1 is 0, so the first compare is true and `_mm_andnot_si128` clears the lane. Under the clamp, C1 is raised to C2, which differs from C1, so the lane is clear as well. Take F5 before 80: F5 less F4 is 1, so the second compare fails, while the clamp lowers F5 to F4 and the equality fails too. C2 and F4 themselves pass in both forms.

I keep the clamp as the single form. It needs a maximum, a minimum and one compare for the lead, whereas the subtraction form needs two subtractions, two compares and an and-not. It also reads directly as a range, since a byte counts as a lead exactly when clamping leaves it unchanged. I claim no measurable speed gain from this; the smaller number of operations only settles which of two equivalent forms should stay.

The shared test, `PairLanes`, takes the vector of first bytes and the vector of the bytes after them. That suits both callers although they look in opposite directions. `CountNoting` finds a pair at its second byte, so it passes `before` and `v`. `SkipPairless` finds it at its first byte, so it passes `v` and `next`. The order of the arguments carries the whole difference, and that is why I name them `first` and `second` and not after either caller's variables.

For the count, `AddLineEnds` takes the counters, the preceding bytes and the vector, and returns the new counters. `SumOfLanes` turns the counters into a `std::uint64_t`. The limit becomes the constant `kRounds`, with the reason for it beside it. These three belong together: the limit is correct only because the step adds at most one to a lane per round, and the bound of 2040 for each half of the sum follows from the limit.

I considered going further and giving both functions one common loop that takes a callback for the noting part. The loops differ in how they end, though. `CountNoting` stops in the middle of a batch, moves `i` past the vector it has already counted, and hands the rest to `CountLineEnds`. A callback would have to carry that early exit, as well as `highs` and `noted`. Sharing the arithmetic removes the duplicated rules and leaves the control flow where a reader can follow it.

A small example for the count is a vector that begins with CR LF LF, has ordinary letters in its other lanes, and follows a letter. The CR gives 1, the first LF gives 0 because a CR stands before it, and the second LF gives 1, so the vector adds 2. Today both functions reach that through their own `lone_lf`. Afterwards both reach it through `AddLineEnds`, which contains the same compares in the same order, so the result is still 2.

The edge between vectors deserves attention. If a CR is the last byte of one vector and an LF the first byte of the next, the second load, one byte back, puts that CR into lane 0 of `before`, so the LF adds nothing. That depends on the callers loading from `i - 1`, which they go on doing. The helper reads no memory itself, so the requirement that `i` is at least 1 on entry stays with `CountLineEnds`, and its comment stays there too.

For the noting count under `Noting::kPairs`, a vector that holds C3 A9 gives a lane set in `may` at the A9, and so it does with the shared test. The code after `may` is untouched: it still records the start of the vector and not the byte. The `kSuspects` branch has a different rule, with C3 excluded and EF included, so I leave it alone. Folding it into the pair test would mix two meanings.

In `SkipPairless` the loop condition stays at 17 bytes, since `next` still reaches `p[i + 16]`. It still breaks at the start of the vector that holds the pair, and `FindAfterSkips` then lets its byte loop look from there. The `zero` constant has no further use in that function and goes. The comment above it describes the saturated subtraction, so it has to change as well, or it would explain arithmetic that no longer exists.

The helpers sit in an unnamed namespace just before `CountLineEnds`, their first user. Internal linkage matters in this code, because several forms are built for different instructions and a copy from one must not serve another. They use SSE2 intrinsics only and need no target attribute. No public signature changes, so nothing has to be declared elsewhere, and the pointers the selector hands out have the same types as before.

Tests should pin the equality that the merge relies on. For each lead from 00 to FF before each trail from 00 to FF, a pair in otherwise ASCII text should stop `SkipPairless` and set `noted` exactly when the lead is C2 to F4 and the trail is 80 to BF. For the count, more than 255 vectors filled with CR would catch a wrapped lane, and a CR LF split at a vector edge would catch a wrong `before`. Comparing both counters with a plain byte loop over the same text covers the rest.

@@ -161,35 +161,66 @@
   return BackToLead(p, i, j);
 }
 
+namespace {
+
+// How many rounds of AddLineEnds the byte counters hold: each adds at most
+// one to a lane, and a 256th could wrap it to 0 and lose its count.
+constexpr int kRounds = 255;
+
+// `counts` with one more in each lane where `v` holds a byte that counts as
+// a line end; `before` holds the byte before each one of `v`.
+inline __m128i AddLineEnds(__m128i counts, __m128i before, __m128i v) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  // A CR always counts and an LF only without a CR before it, so CR LF LF adds 1, 0 and 1,
+  // even across vectors.
+  const __m128i lone_lf =
+      _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
+  // A true compare is -1, so subtracting it adds 1.
+  return _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, cr), lone_lf));
+}
+
+// The sum of the sixteen byte counters.
+inline std::uint64_t SumOfLanes(__m128i counts) {
+  // Each half sums to at most 8 * 255 = 2040 in its own 64-bit lane; the two are then added.
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(
+             _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The lanes where a UTF-8 pair stands: a byte of C2 to F4 in `first` and
+// one of 80 to BF in `second`, which holds the byte after each of `first`.
+inline __m128i PairLanes(__m128i first, __m128i second) {
+  // Clamping to C2 to F4 changes only bytes outside that range: C3 stays equal, F5 becomes
+  // F4 and does not.
+  const __m128i lead = _mm_cmpeq_epi8(
+      _mm_min_epu8(_mm_max_epu8(first, _mm_set1_epi8('\xC2')),
+                   _mm_set1_epi8('\xF4')),
+      first);
+  const __m128i trail = _mm_cmpeq_epi8(
+      _mm_and_si128(second, _mm_set1_epi8('\xC0')), _mm_set1_epi8('\x80'));
+  return _mm_and_si128(lead, trail);
+}
+
+}  // namespace
+
 // Sixteen bytes at a time, each byte compared with the one before it; a
-// lane of each byte counter adds one per line end, up to 255 rounds.
+// lane of each byte counter adds one per line end, up to kRounds rounds.
 std::uint64_t CountLineEnds(const std::uint8_t* p, std::size_t& i,
                             std::size_t size) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   std::uint64_t ends = 0;
   while (size - i >= 16) {
     __m128i counts = _mm_setzero_si128();
-    // A 256th round could wrap a lane to 0 and lose its count.
-    for (int round = 0; round < 255 && size - i >= 16; ++round, i += 16) {
+    for (int round = 0; round < kRounds && size - i >= 16; ++round, i += 16) {
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // This reads p[i - 1], so i must be at least 1 on entry.
       const __m128i before =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-      // A CR always counts and an LF only without a CR before it, so CR LF LF adds 1, 0 and 1,
-      // even across vectors.
-      const __m128i lone_lf =
-          _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
-      // A true compare is -1, so subtracting it adds 1.
-      counts =
-          _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, cr), lone_lf));
+      counts = AddLineEnds(counts, before, v);
     }
-    // Each half sums to at most 8 * 255 = 2040 in its own 64-bit lane; the two are then added.
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    ends += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<std::uint64_t>(
-                _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    ends += SumOfLanes(counts);
   }
   return ends;
 }
@@ -201,8 +232,6 @@
 template <Noting kWhat>
 std::uint64_t CountNoting(const std::uint8_t* p, std::size_t& i,
                           std::size_t size, std::size_t& noted, bool& high) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const auto at = [p](std::size_t k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
   };
@@ -211,14 +240,11 @@
   __m128i highs = _mm_setzero_si128();
   while (!found && size - i >= 16) {
     __m128i counts = _mm_setzero_si128();
-    for (int round = 0; round < 255 && size - i >= 16; ++round, i += 16) {
+    for (int round = 0; round < kRounds && size - i >= 16; ++round, i += 16) {
       const __m128i v = at(i);
       highs = _mm_or_si128(highs, v);
       const __m128i before = at(i - 1);
-      const __m128i lone_lf =
-          _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf));
-      counts =
-          _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, cr), lone_lf));
+      counts = AddLineEnds(counts, before, v);
       __m128i may;
       // SSE2 has no unsigned byte compare for order, so the larger of v and C2 being v stands for
       // v >= C2.
@@ -232,15 +258,7 @@
                           lead_or_above),
             _mm_cmpeq_epi8(v, _mm_set1_epi8('\xEF')));
       } else {
-        // Clamping to C2 to F4 changes only bytes outside that range: C3 stays equal, F5 becomes
-        // F4 and does not.
-        const __m128i lead = _mm_cmpeq_epi8(
-            _mm_min_epu8(_mm_max_epu8(before, _mm_set1_epi8('\xC2')),
-                         _mm_set1_epi8('\xF4')),
-            before);
-        may = _mm_and_si128(
-            lead, _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8('\xC0')),
-                                 _mm_set1_epi8('\x80')));
+        may = PairLanes(before, v);
       }
       if (_mm_movemask_epi8(may) != 0) {
         // This is the start of the vector, not the byte found; the lead may even stand one or two
@@ -253,10 +271,7 @@
         break;
       }
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    ends += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<std::uint64_t>(
-                _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    ends += SumOfLanes(counts);
   }
   // high is never cleared here, and a tail of under 16 bytes is not looked at, so the caller must
   // set it first and check the tail.
@@ -310,23 +325,16 @@
   return i;
 }
 
-// Sixteen at a time: a byte of C2 to F4 (less C1 and more F4, saturated,
-// leave it above zero and at zero) before one whose top bits are 10.
+// Sixteen starts at a time: a pair is found from its first byte, by the
+// same test that CountNoting makes from its second.
 std::size_t SkipPairless(const std::uint8_t* p, std::size_t i,
                          std::size_t size) {
-  const __m128i zero = _mm_setzero_si128();
   // next reaches p[i + 16], hence 17.
   while (size - i >= 17) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i next =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    // C2 less C1 is 1, so C2 stays; F5 less F4 is also 1, so F5 drops out.
-    const __m128i lead = _mm_andnot_si128(
-        _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8('\xC1')), zero),
-        _mm_cmpeq_epi8(_mm_subs_epu8(v, _mm_set1_epi8('\xF4')), zero));
-    const __m128i trail = _mm_cmpeq_epi8(
-        _mm_and_si128(next, _mm_set1_epi8('\xC0')), _mm_set1_epi8('\x80'));
-    if (_mm_movemask_epi8(_mm_and_si128(lead, trail)) != 0) break;
+    if (_mm_movemask_epi8(PairLanes(v, next)) != 0) break;
     i += 16;
   }
   // The result is the start of a vector that holds a pair, or where under 17 bytes are left.
